Choosing Simplified Chinese currently depends on Qt's combined "qt" catalogue loading from the translations folder. If that catalogue is missing, or one of the catalogues it pulls in is missing, the file dialogs stay in English even when Qt's own base module catalogue for Chinese is in the same folder. In that situation the dialogs should be Chinese, the switch should report success, and texts of the other common Qt modules should be Chinese where their catalogues are present. A folder without the combined and the base catalogue must still report failure, with the same warning.

For "zh-Hans", `use` creates one `QTranslator` and calls `load` once, with the prefix "qt", the separator "_" and `_folder`. If that call returns false, the function logs the warning and returns false. `_language` has already been set to "en" by then, so the user keeps English dialogs. A single `load` result therefore decides about all of Qt's Chinese texts.

The cause lies in what "qt" is. As the comment above the call says, it is a meta catalogue that loads qtbase and the others. `QTranslator` treats such a file as all or nothing: when one catalogue that it names does not load, the whole `load` fails and the parts that were already read are dropped. The meta file can also be absent while the module files are there, because these are separate files and a trimmed installation can easily keep only some of them. In both situations the catalogue for the widgets and dialogs may lie in the folder unused.

The present code tries only the meta catalogue, so I want a second attempt that reads the module catalogues one by one. The meta catalogue stays first. When it loads, the result is a plain `QTranslator` loaded with the same arguments as today, so a complete installation sees no difference. The second attempt starts only where the current code already gives up, which keeps the risk low.

The simplest fallback would be to load "qtbase" into a plain translator and stop there. That fixes the dialogs, but it drops the texts of other modules whose catalogues are present, although the meta catalogue would have supplied them. Installing each module catalogue on the application separately is the other option. That would need more owning pointers than the class probably has, and every one of them would have to be unregistered on the next switch. I prefer one object, `ModuleTexts`, which derives from `QTranslator` and owns the module translators in a vector. It still fits a single `std::unique_ptr<QTranslator>`, so installing and removing the catalogue can stay as they are.

`ModuleTexts::translate` asks its parts in order and returns the first string that is not null. A null `QString` is how a translator says that it has no entry, so a text missing from qtbase is still looked up in the next module. If no part knows the text, the result is null and Qt can go on to its other translators or to the English source. `isEmpty` also has to be overridden. Nothing is loaded into the `ModuleTexts` object itself, so the base class would call it empty even when the parts hold all the texts.

The file kinds adapter matters here as well. `FileKindTexts` keeps a `const QTranslator &` and borrows the catalogue's translations through it. Because `translate` is virtual, a `ModuleTexts` behind that reference answers from its parts, and qtbase is the first one asked. The adapter needs no change, and neither does the rule that it must be removed before the catalogue goes.

qtbase cannot be optional. Suppose the folder holds only `qtmultimedia_zh_CN.qm`. If any loaded module counted as success, `use` would return true and record Chinese while every dialog button stayed English. So qtbase comes first in `kModules`, and `loadModules` returns false as soon as it fails while `_parts` is still empty. Once qtbase is in, a missing later module is simply skipped. For this folder the outcome is the same before and after: the warning is logged and the result is false.

Now take a folder that holds only `qtbase_zh_CN.qm`. At present, `load` with "qt" finds nothing, the warning appears and `use` returns false. With the new code the first attempt fails in the same way, then `loadModules` puts qtbase into `_parts`, skips the remaining names and returns true. `loadCatalogue` hands back a translator, so the failure branch is not entered and the dialogs become Chinese. A folder with the meta file and qtbase but without another catalogue that the meta file names ends the same way, since the first attempt fails as a whole.

The lookup moves into `loadCatalogue`, which returns null when both attempts fail, so `use` keeps one failure branch with its single warning and its `return false`. The file panel presenter calls `_translations.use(_language())` and does not look at the result, so it gets the better texts without any change. The existing check that expects false for "zh-Hans" probably points at a folder without any Qt catalogue, and there both attempts fail. That folder is still worth confirming, because one with a usable qtbase catalogue would now succeed.

New tests should copy single catalogues into a temporary folder. With qtbase alone, `use` should return true, `language()` should be "zh-Hans", and both a `QFileDialog` text and the "Folder" kind should come out in Chinese. With only a catalogue of another module, `use` should return false and `language()` should stay "en". Switching back to "en" after the fallback should bring back the English texts, which shows that the combined object is unregistered like the plain one.

@@ -2,7 +2,8 @@
  * Switches Qt's own texts between built-in English and a Simplified Chinese catalogue. A switch
  * first unregisters the old translators, then installs the catalogue and, on top of it, an adapter
  * that borrows it for file kinds. The adapter holds only a reference, so it is removed before the
- * catalogue goes.
+ * catalogue goes. The catalogue is Qt's meta catalogue or, when that does not load as a whole, the
+ * module catalogues the folder does hold, put together behind one translator.
  */
 #include "host/platform/qt_translations.h"
 
@@ -13,9 +14,18 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
 namespace wendro::host {
 
 namespace {
+
+// The modules asked for one by one when the meta catalogue does not load. qtbase comes first: it
+// holds the widgets and dialogs, and the others are of use only beside it.
+constexpr const char *kModules[] = {
+    "qtbase",     "qtdeclarative", "qtmultimedia", "qtconnectivity",
+    "qtlocation", "qtserialport",  "qtwebsockets", "qtwebengine",
+};
 
 // The kinds the file list shows, asked for under the icon provider's context, answered with the
 // catalogue's translation of the same word in the file dialog's context.
@@ -38,6 +48,53 @@
 private:
     const QTranslator &_catalogue;
 };
+
+// Several module catalogues behind one translator. The parts are never installed themselves: Qt
+// asks this object, and it asks them in the order of kModules.
+class ModuleTexts : public QTranslator {
+public:
+    // False when qtbase does not load: the dialogs would stay English, whatever the others hold.
+    bool loadModules(const QLocale &locale, const QString &folder)
+    {
+        for (const char *module : kModules) {
+            auto part = std::make_unique<QTranslator>();
+            if (part->load(locale, QString::fromLatin1(module), QStringLiteral("_"), folder))
+                _parts.push_back(std::move(part));
+            else if (_parts.empty())
+                return false;
+        }
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        for (const auto &part : _parts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+    // The texts lie in the parts, so the base class would report this object as empty.
+    bool isEmpty() const override { return _parts.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> _parts;
+};
+
+// Null when the folder gives neither the meta catalogue nor the one for qtbase.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &folder)
+{
+    // "qt" is Qt's meta catalogue: it loads qtbase (the widgets and dialogs) and the others, and
+    // fails as a whole when one of them is missing.
+    auto whole = std::make_unique<QTranslator>();
+    if (whole->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+        return whole;
+    auto modules = std::make_unique<ModuleTexts>();
+    if (modules->loadModules(locale, folder))
+        return modules;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,10 +130,9 @@
     _language = QStringLiteral("en");
     if (wanted == QStringLiteral("en"))
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt" is Qt's meta catalogue: it loads qtbase (the widgets and dialogs) and the others.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China), QStringLiteral("qt"),
-                          QStringLiteral("_"), _folder)) {
+    const QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    std::unique_ptr<QTranslator> translator = loadCatalogue(locale, _folder);
+    if (!translator) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("[Host:Linux] Qt 翻译无法载入，系统对话框保持英文 language=%1 folder=%2").arg(wanted, _folder);
         return false;
